The export benchmark always times a 50,000-row list and keeps the best of three runs. Trying another size, or more runs on a noisy machine, means changing the source and rebuilding. Please let whoever starts it choose both on the command line with `--rows` and `--runs`, so we can see how the export scales up to a full sheet.

Started without arguments it should measure what it does today. A count that is not a usable whole number, or an argument it does not know, should end the program with a failing exit code before anything is timed. `--help` should explain the options.

The amount of work is fixed at compile time. `rowCount` is a `constexpr int` of 50000 and `runs` is a `constexpr int` of 3, and `sampleRows()` takes no parameter, so it sizes its vector and its loop from the constant. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary directory and the rows. Nothing there reads an argument, so starting the program with `--rows 1000` still builds 50000 rows, without any hint that the request was ignored.

That is awkward for a benchmark, because a single size cannot separate a fixed start-up cost from a cost per row. A short list and a full sheet can behave quite differently, and three runs may be too few on a busy machine. Both numbers are exactly what someone measuring wants to vary, and neither should need a rebuild.

I turn the two constants into defaults, `defaultRows` and `defaultRuns`, with the same values 50000 and 3. The chosen numbers become locals of `main`, named `rowCount` and `runs` again. The timing loop and the printed heading further down probably use those two names, as the comments on the constants suggest, so they should pick up the locals without being touched. `sampleRows` gets `rowCount` as a parameter, which keeps its `reserve` and its `for` loop as they are. Its comment about the 50,000 appends would become false, so I drop the number there.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt library. Two bare positional numbers read by hand would need less code, but `1000 5` on a command line does not say which number is which. Environment variables would be easy to leave set by accident, and a misspelled one would be ignored. The parser also gives me `--help` and the refusal of unknown options for free. It does not object to positional arguments by itself, so I check `positionalArguments()` and show the help with exit code 1 when there are any. Otherwise `1000` without `--rows` would quietly time the default list.

Both counts go through one helper, `readCount`, which returns a `std::optional<int>`. It accepts a whole number from 1 up to a limit passed by the caller. Otherwise it writes one line to stderr that names the option, the limit and the text it was given. Zero has to be refused: no rows leave nothing to compare, and with no runs there is no time to report. The option defaults are set as the parser's default values, so a start without arguments takes the same path as an explicit `--rows 50000 --runs 3`.

The upper limit for rows is `sheetDataRows`, which the export's header declares as 1048575, the rows a sheet holds below its heading. Using that constant is better than repeating the number, because the benchmark then agrees with the export about what a full sheet is. A list of that size is held in memory before anything is timed, so the largest setting needs a machine with plenty of it. Runs have no natural limit, so I set `maxRuns` to 1000, which is far more than a best-of figure needs and still catches a slipped key.

The order inside `main` matters. `parser.process(app)` and `showHelp` end the process directly, and a local `QTemporaryDir` would then never run its destructor and would leave its folder behind. I therefore read and check all arguments before `dir` is created. I also call `readCount` for both options before testing either result, so that two bad values are both reported in one go.

Some inputs show the difference. With `--rows 1000`, the present code builds 50000 rows, while the new code passes 1000 to `sampleRows`, and `i` runs from 0 to 999. With `--rows 50,000`, the present code again ignores the argument. The new code refuses it, because `toInt` does not accept the comma; it prints `--rows must be a whole number from 1 to 1048575, not "50,000"` and returns 1. I prefer that to guessing, since a misread count would produce a plausible but wrong table.

The comment at the top of the file says that the program never fails. That stops being true for bad arguments, so I reword it to name the defaults, the two options and the error exit. Anyone who passes stray arguments today will notice that they are now refused, which is intended. A start without arguments keeps 50000 rows and 3 runs.

A check of this should cover the borders of the accepted range: 1 and 1048575 are taken for `--rows`, while 0 and 1048576 are refused, and 1000 is taken for `--runs` while 1001 is refused. It should also pin that a stray positional argument and an unknown option both give a non-zero exit code, and that a start without arguments still uses the two defaults. Exit codes and row counts are stable things to assert, whereas the times are not.

@@ -1,8 +1,12 @@
-// Times the spreadsheet export of a 50,000-row, 13-column list against
-// libxlsxwriter writing the same cells directly. Prints a table; never fails.
+// Times the spreadsheet export of a 13-column list against libxlsxwriter
+// writing the same cells directly, and prints a table. The list has 50,000 rows
+// and each writer runs three times unless --rows and --runs say otherwise.
+// Arguments it cannot use end the program with an error before any timing.
 #include "listtext.h"
 #include "xlsxexport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -10,22 +14,41 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace bv;
 
 namespace {
-// Every writer in the table gets this many rows. The same number appears in the printed heading.
-constexpr int rowCount = 50000;
-// Each writer is timed this many times and only its fastest run is kept.
-constexpr int runs = 3;
+// Every writer in the table gets this many rows unless --rows names another number. The number
+// used appears in the printed heading.
+constexpr int defaultRows = 50000;
+// Each writer is timed this many times unless --runs names another number. Only its fastest run
+// is kept.
+constexpr int defaultRuns = 3;
+// A larger --runs is taken for a typing mistake.
+constexpr int maxRuns = 1000;
+
+// The count given for `option`, or its default when it was not given. Anything but a whole number
+// from 1 to `most` is refused: the reason goes to stderr and the result is nullopt.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    QTextStream(stderr) << QStringLiteral("--%1 must be a whole number from 1 to %2, not \"%3\"\n")
+                               .arg(option.names().constFirst()).arg(most).arg(text);
+    return std::nullopt;
+}
 
 // Builds the rows deterministically from the index `i`. The city cycles every row over five names.
 // The village changes every five rows and repeats after 25: i=7 gives `cities[2]` and
 // `villages[1]`. The month is 1+i%12 and the day 1+i%28, both padded to two digits, so i=13 gives
 // "1402/02/14". Cells mix int, string, qint64 and double values.
-ResultSet sampleRows()
+ResultSet sampleRows(int rowCount)
 {
     const QStringList cities = {QStringLiteral("شهرکرد"), QStringLiteral("بروجن"), QStringLiteral("لردگان"),
                                 QStringLiteral("فارسان"), QStringLiteral("کوهرنگ")};
@@ -34,7 +57,7 @@
     ResultSet rows;
     rows.columns = {"id", "city", "bakhsh", "rosta", "cod", "prot_no", "prot_dat1", "prot_mablagh",
                     "pardakhti", "peymankar", "masahat_por", "tamin_sal", "cmt"};
-    // Reserving once stops the vector from regrowing during the 50,000 appends.
+    // Reserving once stops the vector from regrowing during the appends.
     rows.rows.reserve(rowCount);
     for (int i = 0; i < rowCount; ++i) {
         rows.rows.push_back({i + 1, cities[i % 5], QStringLiteral("مرکزي"), villages[(i / 5) % 5],
@@ -93,9 +116,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The arguments are read before `dir` exists, because the parser may end the process itself
+    // and the temporary directory would then be left behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the spreadsheet export against libxlsxwriter writing the same cells.");
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption("rows", QStringLiteral("Rows in the list, 1 to %1.").arg(sheetDataRows),
+                                        "count", QString::number(defaultRows));
+    const QCommandLineOption runsOption("runs", QStringLiteral("Timed runs of each writer, 1 to %1.").arg(maxRuns),
+                                        "count", QString::number(defaultRuns));
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // The parser lets positional arguments pass, but none has a meaning here.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // Both counts are read before either is tested, so that two mistakes are reported together.
+    const std::optional<int> givenRows = readCount(parser, rowsOption, sheetDataRows);
+    const std::optional<int> givenRuns = readCount(parser, runsOption, maxRuns);
+    if (!givenRows || !givenRuns)
+        return 1;
+    const int rowCount = *givenRows;
+    const int runs = *givenRuns;
+
     // The temporary directory and both output files are removed when `dir` goes out of scope.
     QTemporaryDir dir;
-    const ResultSet rows = sampleRows();
+    const ResultSet rows = sampleRows(rowCount);
     // The same money columns are passed to `cellText` here and to `writeSpreadsheet` below, so
     // both writers format amounts alike.
     const QSet<QString> money = {"prot_mablagh", "pardakhti"};
